The activity log tests leave several documented behaviours unpinned. Cover these cases:

- an item that ends in or exactly at the end of the second print zone
- an error label that ends exactly on a zone end
- an error with its own description and path, where QV.log must hold the standard description only
- lines written after the clock has moved on, and by a second log on the same folder, where earlier lines must stay and each line must carry its own time

QV.log is what a user is asked about after a fault, so silent changes here matter. The program itself should not change.

The tests describe a log whose lines sit in 14-column print zones and are appended to QV.log. The header of ActivityLog promises a little more than the tests ask for. It says that every line opens the file for appending, that the log keeps the standard description of an error number while the detail goes to the user, and that an item reaching a zone's end pushes the next item one zone further. I want each of those promises to have a check that would fail if it were broken.

The print-zone table is the natural place for the layout part. The case next to my addition uses 14 characters, which reach the end of the first zone, so "b" follows 14 spaces and lands in column 29. The same rule has to hold one zone later. With 27 characters there is one column left in the second zone, so one space follows and "b" stands in column 29 as well. With 28 characters the second zone is full, so 14 spaces follow and "b" stands in column 43. Together these two inputs pin both sides of the boundary, and they need nothing but two more rows in the table.

The same boundary matters in a real error line, because the label there starts in column 29 and not in column 1. "ConfigureFrm_DeleteCmd_Click" has 28 characters, so it runs to column 56, which is exactly a zone end. The number must then start in column 71 and the message in column 85. I check this through errorLine with the number 70 and the text "Permission denied". The description is passed in by the test, so the expectation does not rest on the wording that errorDescription gives for 70.

The error overload that takes an Error passes e.number and errorDescription(e.number) on, and ignores e.description and e.path. An Error made from its number alone already carries the standard description, so a log that wrote e.description would produce the same line for it. Only an Error with a different description separates the two. I therefore build one for FileNotFound with a path and the text "The import file is gone", and expect the whole file to be the single line for 53 and "File not found". Comparing the whole file also shows that neither the path nor the detail is added as a second line.

The clock is the other gap. The opening comment says that a fixed clock pins the time and date, and with a clock that stands still, a log that read the time once at construction would look correct. FixedClock already has set, so the test can move it without a new helper. After an entry at 21:07:00 on 12/12/2026, I move the clock to 08:05:09 on 1 January 2027. The next line must begin with "08:05:09" and "01/01/2027". A log holding on to its first time would repeat "21:07:00" there and fail.

The date needs some care, since shortDate puts the day or the month first depending on the system. The first of January reads the same either way, as the twelfth of December does, so the expected text holds for both orders. The hour has a leading zero, which is right for the 24-hour form that timeText documents. On a 12-hour system the fixture skips itself, so the new tests inherit that guard and need none of their own.

Appending within one ActivityLog object does not show that a new object leaves the file alone. A constructor that emptied QV.log would go unnoticed if only one log wrote to the folder. I put the check in the same test as the clock: a second ActivityLog on the same folder writes a third line, and the file must hold all three lines in order, each ended by CR LF. One comparison of the full bytes covers the order, the line ends and the survival of the earlier lines.

I considered characters that Windows-1252 cannot hold, but the header does not say what should be written for them, so a check would only guess. I leave that out. The opening comment should mention that earlier lines stay and that the clock is read for each line, because the tests now cover both.

@@ -2,8 +2,9 @@
  * Tests the activity log's layout and its file. printZoneLine lays items in 14-column print zones.
  * entryLine and errorLine put the time, date, name and any error number and text into those zones.
  * entry and error append each line to QV.log in the given folder, in Windows-1252 and ended by CR
- * LF. A fixed clock pins the time and date, and the fixture skips itself when the time text is not
- * on a 24-hour clock.
+ * LF. Lines already in the file stay, each line takes the clock's time at its own call, and an
+ * error's own detail is left out. A fixed clock pins the time and date, and the fixture skips itself
+ * when the time text is not on a 24-hour clock.
  */
 #include "store/ActivityLog.h"
 
@@ -38,6 +39,12 @@
         {"an item reaching the zone end pushes the next one zone on",
          {"12345678901234", "b"},
          "12345678901234" + spaces(14) + "b"},
+        {"27 characters leave room in the second zone",
+         {"123456789012345678901234567", "b"},
+         "123456789012345678901234567 b"},
+        {"an item filling two zones puts the next one at column 43",
+         {"1234567890123456789012345678", "b"},
+         "1234567890123456789012345678" + spaces(14) + "b"},
         {"a time longer than a zone puts the date at column 29",
          {"9:07:00 PM+0100", "12/12/2026"},
          "9:07:00 PM+0100" + spaces(13) + "12/12/2026"},
@@ -84,11 +91,41 @@
     EXPECT_EQ(dir.read("QV.log"), (entry + "\r\n" + error + "\r\n").toLatin1());
 }
 
+TEST_F(ActivityLogTest, LabelReachingTheZoneEndPushesTheNumberOn) {
+    // The name has 28 characters and runs from column 29 to 56, the end of a zone. So " 70 " starts
+    // at 71 and the message starts at 85.
+    const QString line = "21:07:00      12/12/2026    ConfigureFrm_DeleteCmd_Click" + spaces(14) +
+                         " 70 " + spaces(10) + "Permission denied";
+    EXPECT_EQ(log.errorLine("ConfigureFrm_DeleteCmd_Click", 70, "Permission denied"), line);
+}
+
+TEST_F(ActivityLogTest, ErrorDetailAndPathStayOutOfTheLog) {
+    // The detail is for the user; the log keeps the standard description of 53.
+    log.error("ImportFrm_Form_Load", qv::Error::of(qv::err::FileNotFound, dir.file("Import.txt"),
+                                                   "The import file is gone"));
+    const QString line = log.errorLine("ImportFrm_Form_Load", 53, "File not found");
+    EXPECT_EQ(dir.read("QV.log"), (line + "\r\n").toLatin1());
+}
+
 TEST_F(ActivityLogTest, LogLinesAreWindows1252) {
     log.error("TenantFrm_Save", qv::err::PathFileAccess, QStringLiteral("Caf\u00e9 \u20ac"));
     // é must become the byte 0xE9 and € the byte 0x80, after PathFileAccess is written as " 75 "
     // in its zone.
     EXPECT_TRUE(dir.read("QV.log").endsWith(" 75 " + QByteArray(10, ' ') + "Caf\xe9 \x80\r\n"));
+}
+
+TEST_F(ActivityLogTest, LaterLinesKeepEarlierOnesAndTakeTheirOwnTime) {
+    log.entry("ImportFrm_Form_Load");
+    // 1 January reads the same with the day or the month first.
+    clock.set(QDateTime(QDate(2027, 1, 1), QTime(8, 5, 9)));
+    log.entry("TenantFrm_Save");
+    // A second log on the same folder, as after a restart, must add to the file.
+    const qv::ActivityLog restarted(dir.path(), clock);
+    restarted.entry("PropertyEditFrm_Form_Load");
+    EXPECT_EQ(dir.read("QV.log"),
+              QByteArray("21:07:00      12/12/2026    Open ImportFrm_Form_Load\r\n"
+                         "08:05:09      01/01/2027    Open TenantFrm_Save\r\n"
+                         "08:05:09      01/01/2027    Open PropertyEditFrm_Form_Load\r\n"));
 }
 
 TEST_F(ActivityLogTest, UnwritableLogDoesNotStopTheCaller) {
